A run in the desktop window gives its --shot picture only when the window closes or a stop signal comes. Whoever wants the device screen in the middle of a session, for a manual or a bug note, has to end the program to get it. Sending SIGUSR1 to a window run should save the screen as it is then and let the program go on. Pictures get numbered names beside the --shot one, or olza-001.png and so on without --shot, and skip names already in use. A failed picture is reported but leaves the exit status alone. --help should mention the signal. Headless runs stay as they are.

The comment above `run_in_window` states the present rule: closing the window or a stop signal saves the --shot picture as it is then, and WM_QUIT follows. The picture is therefore tied to the end of the run. The window's service looks at two things, whether the window is still open and whether `stop_signals.stopping()` is true, and returns early when the run simply goes on. No branch saves a picture and carries on.

The pieces needed are already there. `save_shot` takes a path, writes the screen and says where it went or why it could not. The service lambda runs on the GUI thread from every message wait, so it also runs while a modal screen is up. What is missing is a way to ask from outside and a rule for the file name.

For the request I choose a signal. A new command line option would have to be declared with the other run options, outside this code, and it could only fix a moment in advance, whereas the person taking pictures decides while looking at the screen. A hot key would take a key from the device's keypad, which the applications probably use. A signal touches nothing the simulated device can see, and the program already answers SIGTERM, SIGINT and SIGHUP through `StopSignals`. SIGUSR1 has no meaning here yet, so its default action ends the process.

I do not want a signal handler for it. A handler could interrupt a system call in any thread, and I would have to check that each wait in the platform and in the simulated instrument copes with EINTR. Instead I block SIGUSR1 and let the service look for it with `sigtimedwait` and a zero timeout. The signal stays pending until the GUI thread asks, nothing is interrupted, and the saving happens in ordinary code rather than in a handler.

Blocking only works if every thread has the signal blocked, because the kernel may deliver a process-directed signal to any thread that does not. The mask therefore has to be set before other threads start, which is exactly the rule the comment above `stop_signals` gives. I put the new object directly after it and before `olza::start_font_setup()`, so threads started later inherit both masks.

The object is a small class, `ShotSignal`, which blocks in its constructor and gives the signal back in its destructor. The destructor needs one precaution. If a request arrives during the last moments of the exit, it is still pending when the object goes, and unblocking it then would end the process by the signal instead of with its own status. So the destructor first takes whatever is pending and only then unblocks, and only if SIGUSR1 was not blocked before.

Headless runs should not change. I make the object only when `options.headless` is false, so SIGUSR1 keeps its default action in a headless run. There is one mixed case: a window was wanted, but none could be opened and the program goes on headless. No window service will look for the signal there, and leaving it blocked would swallow requests silently, so that branch resets the object. A `std::optional` fits this, since the object can be absent, made later and dropped early without a heap allocation.

Next comes the name. Saving over the --shot file would be wrong, since that path belongs to the picture taken at the end. I put a number before the extension. With --shot out/menu.png the first request writes out/menu-001.png and the next out/menu-002.png, and the closing picture still goes to out/menu.png. Under the present lines the first SIGUSR1 to the same run ends the process by the signal's default action, before the service can save anything.

Without --shot there is still an obvious wish to take a picture, so I fall back to olza.png as the base name in `options.shot_folder`, or in the current folder when that is empty. The first request then gives olza-001.png. A shot folder that was named but does not exist is made first, as the script front end does for its own shots. The folder of a --shot path I leave alone, because `check_run_files` already deals with it before the start.

The number comes from looking at the disk and not from a counter, so a second session started with the same options does not write over the first one's pictures. If olza-001.png and olza-002.png are there, the next is olza-003.png. The search stops at 999 and then says on stderr that no free name is left. If the existence check itself fails, for instance on a folder without search permission, the name counts as free and `save_shot` reports the real reason from errno.

In the service I place the check right after `front.serve(window)`, and only while the window is open. That way a changed picture has been shown before it is saved. It also sits ahead of the early return, so a request that arrives in the same round as a stop signal is still answered, before the closing picture. Several requests between two rounds merge into one pending signal and give one picture, which is acceptable because the screen would hardly differ. A request sent during start-up stays pending until the loop's own service is set, and is answered then.

A request that fails must not count as a failed run. `shot_failed` turns the exit code into 1 when the --shot picture was not saved, and that is right for something the command line asked for. A full disk during an extra picture is only worth a message, so I ignore the result of `save_shot` there and leave `shot_failed` untouched. I also flush stdout after each requested picture, because with output going to a pipe the path would otherwise probably appear only when the program ends.

People have to be able to find the signal. The usage text comes from `run_usage`, which is not defined here, so I print a short paragraph after it when --help is given, in builds that have the window. The usage text printed with a command line error stays as it is. `save_shot` now serves two purposes, so its comment has to say so, and the comment on `run_in_window` gains the new rule.

A test needs a display, real or virtual. It should start a window run with --shot, send SIGUSR1, wait for the numbered file and check that the process is still alive. Then it should send a second signal, expect the next number, end the run with SIGTERM and check that the unnumbered picture exists and the status is 143, which is 128 plus 15. A second case should have the first numbered name present beforehand and check that its content is unchanged. A third should put a request in an unwritable folder and expect a message on stderr with the program still running.

@@ -38,9 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -108,7 +110,8 @@
     return host && std::filesystem::is_directory(*host, ec) ? host->string() : std::string();
 }
 
-// Saves the screen as the --shot picture and says where it went, or why it could not.
+// Saves the screen as a picture (the --shot one, or one asked for while the program runs) and
+// says where it went, or why it could not.
 bool save_shot(const std::string& path) {
     errno = 0;
     if (!olza::screen_save_png(path)) {
@@ -121,6 +124,72 @@
 }
 
 #ifdef OLZA_HAVE_WINDOW
+// What --help says of ShotSignal, after the options.
+const char* const kShotSignalHelp =
+    "\n"
+    "While the desktop window is open, the signal SIGUSR1 (kill -USR1) saves the device screen as\n"
+    "it is then, and olza goes on. The picture gets the --shot name with a number (menu.png:\n"
+    "menu-001.png), or without --shot olza-001.png and so on in the folder of the script's shots,\n"
+    "else in the current folder. Names already in use are skipped.\n";
+
+// SIGUSR1, which asks for a picture of the running program. It is blocked while this lives and
+// looked for by the window's service, so it interrupts no call of any thread.
+class ShotSignal {
+public:
+    // Make it before the program starts other threads: they inherit the blocked signal.
+    ShotSignal() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGUSR1);
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, &m_set, &before);
+        m_was_blocked = sigismember(&before, SIGUSR1) == 1;
+    }
+    // A request that came too late is dropped: once unblocked it would end the program.
+    ~ShotSignal() {
+        while (asked()) {
+        }
+        if (!m_was_blocked)
+            pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+    }
+    ShotSignal(const ShotSignal&) = delete;
+    ShotSignal& operator=(const ShotSignal&) = delete;
+
+    // True when a picture was asked for since the last call; does not wait.
+    bool asked() {
+        const timespec at_once{};
+        return sigtimedwait(&m_set, nullptr, &at_once) == SIGUSR1;
+    }
+
+private:
+    sigset_t m_set;
+    bool m_was_blocked = false;
+};
+
+// Saves a picture asked for by SIGUSR1 under the first free numbered name (kShotSignalHelp). One
+// that cannot be saved is only said: the program goes on, and its exit status does not change.
+void save_asked_shot(const olza::shell::RunOptions& options) {
+    std::error_code ec;
+    std::filesystem::path base = options.shot;
+    if (options.shot.empty()) {
+        base = options.shot_folder / "olza.png";
+        if (!options.shot_folder.empty())
+            std::filesystem::create_directories(options.shot_folder, ec);
+    }
+    for (int n = 1; n <= 999; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03d", n);
+        const auto path = base.parent_path() / (base.stem().string() + number + base.extension().string());
+        if (std::filesystem::exists(path, ec))
+            continue;
+        save_shot(path.string());
+        // At once: whoever asked waits for the picture while the program goes on.
+        std::fflush(stdout);
+        return;
+    }
+    std::fprintf(stderr, "olza: no free name left for a picture beside %s\n", base.string().c_str());
+}
+
 // Paints what the windows have to paint now and shows it, before the first queued message is
 // handled: the main window and its program menu are on the screen before anything queued
 // during start-up (the instrument's screens, once it connects) opens over them.
@@ -136,15 +205,18 @@
 // input too. Closing it or a stop signal saves the --shot picture as it is then, and WM_QUIT
 // ends every loop and then the program as its exit command does, so the instrument library and
 // a running program end in order.
+// SIGUSR1 saves a numbered picture at any time before that, and the program goes on.
 // shot_failed: the --shot picture could not be saved (said on stderr).
 int run_in_window(const olza::WindowCalls& front, olza::SdlWindow& window,
                   const olza::shell::RunOptions& options, olza::shell::StopSignals& stop_signals,
-                  bool& shot_failed) {
+                  ShotSignal& shot_signal, bool& shot_failed) {
     bool asked_to_end = false;
     stop_signals.mark_only();
     olza::set_wait_service(
         [&] {
             const bool open = front.serve(window);
+            if (open && shot_signal.asked())
+                save_asked_shot(options);
             if (asked_to_end || (open && !stop_signals.stopping()))
                 return;
             asked_to_end = true;
@@ -320,6 +392,9 @@
     }
     if (options.help) {
         std::fputs(olza::shell::run_usage(), stdout);
+#ifdef OLZA_HAVE_WINDOW
+        std::fputs(kShotSignalHelp, stdout);
+#endif
         return 0;
     }
     if (!olza::shell::check_run_files(options, error)) {
@@ -328,6 +403,12 @@
     }
     // Before any other thread starts: they inherit the blocked stop signals.
     olza::shell::StopSignals stop_signals;
+#ifdef OLZA_HAVE_WINDOW
+    // Here for the same reason; a headless run leaves SIGUSR1 alone.
+    std::optional<ShotSignal> shot_signal;
+    if (!options.headless)
+        shot_signal.emplace();
+#endif
     olza::start_font_setup();
     prepare_device(options);
     if (!choose_instrument(options))
@@ -346,6 +427,8 @@
             window = front->open(window_options, &why);
         if (window == nullptr) {
             std::fprintf(stderr, "olza: no desktop window (%s); running headless\n", why.c_str());
+            // No window service will look for it.
+            shot_signal.reset();
         } else {
             if (window->zoom() != window_options.zoom)
                 std::fprintf(stderr, "olza: --zoom %d: %s\n", window_options.zoom,
@@ -383,7 +466,7 @@
 #ifdef OLZA_HAVE_WINDOW
         if (window != nullptr) {
             bool shot_failed = false;
-            run_in_window(*front, *window, options, stop_signals, shot_failed);
+            run_in_window(*front, *window, options, stop_signals, *shot_signal, shot_failed);
             code = app.ExitInstance();
             if (shot_failed && code == 0)
                 code = 1;
